With the pen or marker set to a very small width, the cursor over the plot is only a pixel or two across and does not show the chosen colour. The teacher can lose the pointer and cannot tell which colour will be drawn. For widths below 4 the cursor should be easy to find and show both colour and true width. Cursors for widths from 4 up should stay as they are.

setViewCursor(int color) makes a pixmap whose side is the pen width, bounded to 1 to 256, and draws an ellipse in it with a one-pixel outline and the pen's colour as the brush. The outline lies inside the width, because the rectangle is w - 1 pixels wide and the outline reaches one pixel further. That works while there is room between the two sides of the outline, and it fails for thin pens. ColorPicker offers 1 and 2 among its sizes, so a teacher reaches this case with an ordinary click.

At width 2 the pixmap is 2 by 2 and the rectangle is QRect(0, 0, 1, 1). The outline takes columns 0 and 1, which is the whole pixmap, so the brush has nowhere to show and a red pen and a green pen get the same tiny black cursor. At width 1 the rectangle is QRect(0, 0, 0, 0), so there is nothing to fill and the cursor is one pixel at most. At width 4 the outline takes columns 0 and 3, and columns 1 and 2 are left for the colour, so I take 4 as the first width that the present drawing serves properly.

The smallest remedy would be to raise the lower bound of qBound to 4. I decide against it because widths 1, 2 and 4 would then share one cursor, and the dot would no longer tell how thick the line is going to be. Instead, a width below 4 gets a 9 by 9 pixmap with an unfilled ring along its edge and a plain square of the true width in the middle. The ring makes the pointer easy to find, the square carries colour and width, and the gap between them stays transparent. The ring uses the existing outline rule, white for black and black for any other colour.

The hot spot has to stay on the dot. With a side of 9 it is at 4, 4. For width 1 the square starts at (9 - 1) / 2 = 4 and is exactly that pixel. For width 2 it starts at 3 and covers 3 and 4, and for width 3 it covers 3 to 5, so the hot spot is inside the square each time. A width that truncates to 0 still counts as 1. For width 8 the side remains 8, the rectangle remains QRect(0, 0, 7, 7) and the hot spot remains 4, 4, so the cursor is the same as today.

A test should select the pen, call setPen() with widths 1 and 2, and check that the view's cursor pixmap is 9 by 9, that its hot spot is 4, 4, and that the pixel there has the colour toolColor() returns for the pen. It should also check that width 4 still gives a 4 by 4 pixmap with the hot spot at 2, 2, which pins the boundary between the two drawings.

@@ -28,6 +28,12 @@
 // Gives 500 / (0.00125 * 6400 + 1) = 500 / 9 pixels per unit, the same figure the constructor sets
 // by hand.
 constexpr int DefaultSlider = 80;
+
+// The smallest cursor dot with room for its colour inside the outline: at a width of 2 the outline
+// alone covers the whole dot.
+constexpr int SmallestOutlinedDot = 4;
+// Side of the cursor for a thinner pen; odd, so that a single pixel lies in its middle.
+constexpr int RingSide = 9;
 } // namespace
 
 FunctionPlot::FunctionPlot(QWidget *parent) : QWidget(parent)
@@ -190,23 +196,32 @@
     setViewCursor(color);
 }
 
-// A dot of the pen's width and colour, outlined in white when the colour is black.
+// A dot of the pen's width and colour, outlined in white when the colour is black. The outline
+// lies inside the width, so a pen too thin for both gets a plain dot in the middle of a ring.
 void FunctionPlot::setViewCursor(int color)
 {
-    // Kept to at least 1, as a pixmap of size 0 cannot be painted on.
+    // Kept to at least 1, as a dot of size 0 would not show.
     const int w = qBound(1, int(m_penWidth), 256);
-    QPixmap dot(w, w);
+    const bool thin = w < SmallestOutlinedDot;
+    const int side = thin ? RingSide : w;
+    QPixmap dot(side, side);
     dot.fill(Qt::transparent);
     QPainter painter(&dot);
     const QColor fill = PlotColors::at(color);
     painter.setPen(QPen(fill == QColor(Qt::black) ? Qt::white : Qt::black, 1));
-    painter.setBrush(fill);
-    // A one-pixel outline reaches one pixel beyond the rectangle, so w - 1 keeps the dot inside
-    // the pixmap.
-    painter.drawEllipse(QRect(0, 0, w - 1, w - 1));
+    // The ring stays empty, so that the dot inside it shows the true width.
+    painter.setBrush(thin ? QBrush(Qt::NoBrush) : QBrush(fill));
+    // A one-pixel outline reaches one pixel beyond the rectangle, so side - 1 keeps it inside the
+    // pixmap.
+    painter.drawEllipse(QRect(0, 0, side - 1, side - 1));
+    if (thin) {
+        // Widths 1 to 3 all cover the middle pixel, which is the hot spot.
+        const int start = (side - w) / 2;
+        painter.fillRect(start, start, w, w, fill);
+    }
     // The painter has to let go of the pixmap before the cursor is made from it.
     painter.end();
-    m_view->setCursor(QCursor(dot, w / 2, w / 2));
+    m_view->setCursor(QCursor(dot, side / 2, side / 2));
 }
 
 void FunctionPlot::setViewCursor(QCursor cursor)
